Script texts accept hexadecimal numbers only in the "$1F" spelling. The C-style "0x1F" falls apart into the number 0 and an identifier, so constants taken over from C or JavaScript code give a confusing parse error. Number literals written with "0x" or "0X" should be read as one integer, including a sign that belongs to the number, while "0xor 1" keeps its present meaning.

ReadNumber hands everything at FPos to FSP->ReadIntOrFloat, which is documented as a reader that yields an integer or a float and which probably knows decimal syntax only. For "0x1F" it therefore takes the "0" and stops at the "x". The token becomes a ttInt with AsInt64 0, and the rest is left for the next token, where "x1F" is a perfectly good identifier. The parser then sees a number directly followed by a name and complains about something the script's author never meant to write.

I recognise the prefix in ReadNumber and not in whichever code dispatches on the first character. The comment in ReadNumber says that FPos may stand on a sign, so this is the one place where "0x10" and "-0x10" can be treated alike. Changing ReadIntOrFloat itself is the other obvious route, but that reader belongs to the shared string parser, and other texts read through it should not gain a script spelling. The digits go to FSP->ReadHex, which already exists on the parser, so no second hexadecimal conversion is needed.

The prefix counts only when a hexadecimal digit follows it. That matters because "xor" also begins with "x": in "0xor 1" the character after "0x" is "o", HexDigitValue gives -1, and the text goes down the decimal path as before, giving 0 and then the operator. A bare "0x" at the end of the text also stays on the decimal path, because the helper requires more than two characters. The digit check has a second benefit: ReadHex starts on a digit, so it has no blanks or comma to step over.

With the new lines "0x1F" gives a single ttInt with AsInt64 31. For "-0x10", when ReadNumber starts on the minus, the present code presumably yields 0 followed by an identifier "x10", and the new code yields -16. The sign is applied after the digits are read, in unsigned arithmetic, because negating the lowest Int64 value directly would be undefined behaviour: "-0x8000000000000000" can produce exactly that value. How ReadHex treats more than sixteen digits is its own matter and still has to be checked; I add no range error here. FPos moves past the sign and the prefix before SyncCursor, and TakeCursor follows the read, so both cursors end behind the last digit.

A test should pin "0x1F" as one token of value 31 with nothing after it, "0Xff" as 255 to cover both letter cases, and "x := -0x10" with -16 as its last token. It should also check that "0xor 1" still gives 0, the operator and 1, and that plain "0" and "0.5" keep their values. Callers that loop on NextToken simply get one token where they got two, and TokenText, which the semicolon error uses, should then show the whole literal.

@@ -139,6 +139,11 @@
          c >= 0x80;
 }
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+// True when s starts with "0x" or "0X" and a hexadecimal digit. Without the digit it is no prefix:
+// "0xor 1" is the number 0 followed by the operator "xor".
+bool HasHexPrefix(StringView s) {
+  return s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X') && HexDigitValue(s[2]) >= 0;
+}
 
 }  // namespace
 
@@ -509,6 +514,20 @@
 }
 
 void TScriptTokenizer::ReadNumber() {
+  // The C-style spelling of a hexadecimal number, "0x1F" beside "$1F". A sign stands before the
+  // prefix, so it is stepped over here and applied to the value afterwards.
+  const bool negative = CurrentChar() == u'-';
+  const size_t first = negative || CurrentChar() == u'+' ? FPos + 1 : FPos;
+  if (HasHexPrefix(Text().substr(first))) {
+    FPos = first + 2;
+    SyncCursor();
+    // Negated as an unsigned value, because the lowest Int64 has no positive counterpart.
+    const uint64_t v = static_cast<uint64_t>(FSP->ReadHex());
+    TakeCursor();
+    Token.TokenType = ttInt;
+    Token.AsInt64 = static_cast<Int64>(negative ? 0 - v : v);
+    return;
+  }
   // FPos may stand on a sign or a leading point, which the parser's reader then takes as part of
   // the number.
   SyncCursor();
